When several sliders of a group share a name, the group's sorted index lists them in whatever order the name sort leaves them. Anything that lists sliders through the index can therefore show a later slider ahead of an earlier one, although lookup by name answers with the earliest. Sliders with equal names should stand next to each other in the index in slider order, led by the one that lookup returns. Unnamed sliders should follow the same rule among themselves. Groups without repeated names must keep exactly the index they get today, and lookup results must not change.

The group keeps two structures over its slider names, and rebuildIndex fills both. The index is a list of slider positions in ascending name order. The hash, which findSlider probes, is an open-addressed table with one slot per distinct name. Today the two are built independently. First all names are copied into an array and sorted together with an array of positions, and then a second loop walks the sliders again to fill the table.

The two disagree about repeated names. The hash loop settles them clearly: a repeat of a stored name ends the probe without taking a slot, so the first position of that name wins. The index settles nothing. It hands every name, repeats included, to KtQuickSortStrings, whose contract says that equal names end in no particular order. The position that leads a block of equal names in the index therefore depends on the exchanges the sort happens to make.

Take a group with the sliders x, y, x. Under the present lines, names holds x, y, x and order starts as 0, 1, 2. After the sort, index may be 0, 2, 1 or 2, 0, 1, and both satisfy the sort's contract. findSlider("x") returns 0 in either case. If the sort leaves 2 in front, a list made from the index shows the third slider first, while a lookup of the same name gives the first slider.

The hash loop already knows everything the index is missing. For each slider it learns either that the name is new or which earlier position holds the same name. What I need is to keep that knowledge instead of dropping it at the break. The sliders of one name then form a run, which begins at the first position and continues through the repeats in the order in which the loop meets them, and that is slider order.

So I collect the runs while the table is filled and build the index afterwards. A small helper class, NameRuns, holds three integer arrays: the first position of each run, the next slider of the same name for each position, and the last slider so far of the run that begins at a position. Adding a slider takes constant time apart from the occasional growth of the first array. A slider that is its own first begins a run. Any other slider is linked behind the last one of its run.

The sort then receives one name per run instead of one per slider. No two of those names are equal, so the freedom that KtQuickSortStrings has with equal names no longer matters, and its result is fully determined. After the sort I walk the runs in that order and write out the positions of each. For x, y, x the runs begin at 0 and 1, and slider 0 links to slider 2. The sorted firsts are 0, 1, and the index becomes 0, 2, 1 on every rebuild.

The obvious alternative is std::stable_sort over the positions with KtStrCompare as the comparison. It would give the same order in fewer lines. I prefer the runs for two reasons. The comparison would have to work out again which names are equal, although the hash loop has just done so. The hash and the index would also each keep their own idea of what a repeat is, and that separation is how they came to differ. With the runs, the first position in the table and the head of the run in the index are the same number by construction.

Keeping KtQuickSortStrings also protects the groups without repeats, which are probably almost all of them. There every slider begins its own run, so the first array is 0, 1, 2 and so on, and the names array holds all the names in slider order. Those are the same arguments the sort gets today, so its result is the same. Writing out runs of length one then copies that order unchanged.

Null names need the same care, because they never enter the table. The loop remembers the first slider with a null name in nullName_ and goes on to the next slider. I add the slider to the run that begins at nullName_ just after that member may have been set, so the first null slider begins a run and later ones join it. A group with the names b, null, a, b, null has runs beginning at 0, 1 and 2, where 0 links to 3 and 1 links to 4. In the index, 2 comes before 0, 3, and the pair 1, 4 stands wherever the sort puts a null name. I do not choose that place myself, since a null name still goes through the same sort as before.

The empty group is another edge. With n equal to 0 there are no runs, and the sort is called with a last position of -1, for which its contract says that nothing happens. The positions array has no elements, so the index ends up empty. For any other n, each slider is added exactly once and belongs to exactly one run, so the walk writes exactly n positions and fills the array.

The order of work inside rebuildIndex changes, because the index now depends on the hash loop and has to be assigned after it. That is safe within the function, since the loop reads only the sliders and the table it is filling and never the index. The cost is three integer arrays for the duration of the rebuild. In return, a group with many repeats copies and sorts fewer names.

findSlider keeps its code and its results. Its header comment allows either position for two equal names, while the table has always given the first, so callers such as the vertex and body building code see no difference. I only note beside the null case that the answer for equal names is also the leading position of their run in the index. The comment at the top of the file describes the sort as a step of its own, so it needs to say that the order of equal names comes from the table.

A test should build a group from x, y, x and expect the index 0, 2, 1 and findSlider("x") equal to 0. A second case should use a name repeated three or more times between others, so that the links through the middle of a run are exercised. A third should give setSliders two sliders with null names and check that they are adjacent and in slider order, without fixing where they stand among the named ones. Any check elsewhere that expects one particular order for equal names should still be looked for, though the sort's contract makes such a check unlikely.

@@ -1,9 +1,9 @@
 /*
  * Keeps a slider group's sorted name index and name hash in step with its sliders: building from a
- * record and setSliders both end in rebuildIndex, which sorts positions by name and refills an
- * open-addressed table of name copies. findSlider probes that table through hashName and never
- * reads the sliders, so a slider renamed later is still found under its old name until the next
- * rebuild.
+ * record and setSliders both end in rebuildIndex, which refills an open-addressed table of name
+ * copies and, from the repeats that the table finds, lists the positions by name with equal names
+ * in slider order. findSlider probes that table through hashName and never reads the sliders, so a
+ * slider renamed later is still found under its old name until the next rebuild.
  */
 #include "graphics/KagSlider.h"
 
@@ -12,16 +12,55 @@
 #include "base/KtStrUtil.h"
 #include "modelfile/KaModelText.h"
 
+namespace {
+
+// The sliders of a group gathered into runs of equal names. Sliders are added in slider order, so
+// each run is in slider order too and begins with the first slider of its name.
+class NameRuns {
+public:
+  explicit NameRuns(int n) : next_(n, -1), last_(n, -1) {}
+
+  // Adds the slider to the run that begins at `first`; a slider that is its own first begins one.
+  void add(int position, int first) {
+    if (position == first) {
+      firsts_.append(position);
+    } else {
+      next_[last_[first]] = position;
+    }
+    last_[first] = position;
+  }
+
+  // Every position, run after run, the runs in ascending order of their names. Requires: all the
+  // sliders were added.
+  KtArray<int> sorted(const KtDArray<KagSlider>& sliders) const {
+    // One name per run goes to the sort, which leaves the order of equal names open.
+    int runCount = firsts_.count();
+    KtArray<KtStr> names(runCount);
+    KtArray<int> order(firsts_);
+    for (int r = 0; r < runCount; ++r) names[r] = sliders[firsts_[r]].name;
+    KtQuickSortStrings(names, order, 0, 0, runCount - 1);
+
+    KtArray<int> positions(next_.count());
+    int at = 0;
+    for (int r = 0; r < runCount; ++r) {
+      for (int i = order[r]; i >= 0; i = next_[i]) positions[at++] = i;
+    }
+    return positions;
+  }
+
+private:
+  // The first position of each run, in order of appearance.
+  KtArray<int> firsts_;
+  // Per position, the next slider of the same name, or -1.
+  KtArray<int> next_;
+  // Per first position, the last slider added to its run so far.
+  KtArray<int> last_;
+};
+
+}  // namespace
+
 void KagSliderGroup::rebuildIndex() {
   int n = sliders.count();
-  KtArray<KtStr> names(n);
-  KtArray<int> order(n);
-  for (int i = 0; i < n; ++i) {
-    names[i] = sliders[i].name;
-    order[i] = i;
-  }
-  KtQuickSortStrings(names, order, 0, 0, n - 1);
-  index = order;
 
   // The hash: at most half full, the first slider of a name kept.
   size_t size = 16;
@@ -30,11 +69,14 @@
   names_.clear();
   nullName_ = -1;
   size_t mask = size - 1;
+  // Filling the hash tells which sliders share a name; the index is made from that.
+  NameRuns runs(n);
   for (int i = 0; i < n; ++i) {
     const KtStr& s = sliders[i].name;
     if (s.isNull()) {
-      // Null names are not hashed; only the first slider with one is remembered.
+      // Null names are not hashed; the first slider with one is remembered and begins their run.
       if (nullName_ < 0) nullName_ = i;
+      runs.add(i, nullName_);
       continue;
     }
     uint32_t h = hashName(s.chars());
@@ -47,13 +89,18 @@
         // names_.
         slot.name = names_.size();
         names_.insert(names_.end(), s.chars(), s.chars() + strlen(s.chars()) + 1);
+        runs.add(i, i);
         break;
       }
       // A repeat of a stored name ends the probe without taking a slot, so the first position of
-      // that name wins.
-      if (slot.hash == h && strcmp(&names_[slot.name], s.chars()) == 0) break;
+      // that name wins; the repeat joins the run which that position began.
+      if (slot.hash == h && strcmp(&names_[slot.name], s.chars()) == 0) {
+        runs.add(i, slot.position - 1);
+        break;
+      }
     }
   }
+  index = runs.sorted(sliders);
 }
 
 void KagSliderGroup::buildFromRecord(const KaMDSliderGroup& record) {
@@ -107,6 +154,8 @@
 }
 
 int KagSliderGroup::findSlider(const KtStr& sliderName) const {
+  // Of equal names, null ones included, the answer is the first slider's position, which also
+  // leads their run in the index.
   if (sliderName.isNull()) return nullName_;
   if (slots_.empty()) return -1;
   const char* name = sliderName.chars();
